The EPUB tests build each book with the same title and author, and none of them looks for either in the package file. The subject, description, rights and cover image that a user can enter in the details sheet are not tested at all, so losing one would go unnoticed. Please test that these four details and the title and author have their effect: the texts appear in the package, and an image chosen as the cover becomes the cover even when its file has another name. Also test that a book is still made when the details are empty.

The helper `make` in `EPubTest` creates a local `EBookAttributes`, fills in `title` and `author`, and passes it to `tl_makeePubWithAttributes`. A test chooses the paths but has no say in the details. `EBookAttributes` also has `subject`, `description`, `rights` and `cover`, and every book that goes through `make` is built with those four empty. If the compiler dropped the rights text, or ignored the chosen cover, no test using this helper could notice.

The details therefore have to be something that a test can change before it builds. I keep them in a fixture member, `attributes_`, next to the inherited `book_` and `compiler_`, and set the title and author in `SetUp` after calling `PublishTest::SetUp`. A second parameter on `make` would also work, but a test that wants one extra field would then have to build the whole struct and repeat the title and author. With the member, a test sets only the field it cares about. Calls to `make` keep their form, and unless a test changes `attributes_`, the compiler receives the same values as today.

The first new case covers the text fields. Today, building `a.md` passes the title "Book Title", the author "Ann Author" and an empty string for each of the other texts. In the new case the subject is "Gardening", the description is "Roses" and the rights text is "Unrestricted", and the test looks for all five texts in the package returned by `opf`. I search for the plain text and not for a complete element, because the exact markup around each value still has to be checked and is not what this case is about. The values contain no characters that need XML escaping, so the case says nothing about escaping.

The second case covers the cover field. The neighbouring cover test passes `cover.png` among the paths, so its cover is recognised probably by the file name. The details sheet promises something different: the image given there becomes the cover whatever its name. The new case uses `front.png`, passes it after `a.md`, and puts the same path in `attributes_.cover`. It expects the cover metadata, a spine that starts with the cover page, and the entry `OPS/cover.html`. Since the image comes second in the path list, a spine in plain path order would not satisfy the check.

I leave two points about the cover out of the expectations. One is whether an image that is both the chosen cover and a listed document also gets a chapter page of its own. The other is which cover wins when a `cover.png` is present too. The description of the field settles neither, so a check on them would be a guess about the compiler. Listing the image among the paths also means that the case does not depend on whether the compiler accepts a cover from outside the list.

The third case resets `attributes_` to an empty struct. Empty fields are documented to take their defaults, but `make` always supplies a title today, so the default title is never exercised through it. The case does not state what the default is. It requires that a book is returned, that its file has a real name, and that the chapter `OPS/a.html` is in the archive.

The file name check relies on `completeBaseName`. For a file called `Book Title.epub` it returns "Book Title", while for a bare `.epub` it returns an empty string. A bare `.epub` is what I would expect if an empty title went straight into the file name, so the check targets that failure without fixing the wording of the default. `QFileInfo` is already included here.

Each search of the package for a detail text prints the missing text followed by the package, so a failure shows which field was lost. The comment at the top of the file lists what the tests check, so it has to mention the details, the chosen cover and the book made without details. The compiler itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Builds EPUB files through the compiler's EPUB entry point and inspects them with unzip. It
  * checks that the mimetype entry comes first and uncompressed, and that a cover image becomes the
- * cover rather than a chapter page. It also checks that links between chapters follow renamed
+ * cover rather than a chapter page. It checks that the book's details reach the package, that an
+ * image chosen in them becomes the cover, and that empty details still give a book. It also
+ * checks that links between chapters follow renamed
  * pages, that a supplied .ncx replaces the generated one, and that a stop leaves no output or
  * working folder. A final case runs the result through epubcheck when it is installed.
  */
@@ -27,15 +29,22 @@
 class EPubTest : public PublishTest
 {
 protected:
-    // Builds with a fixed title and author and returns the book's path, or nothing on failure.
+    void SetUp() override
+    {
+        PublishTest::SetUp();
+        attributes_.title = "Book Title";
+        attributes_.author = "Ann Author";
+    }
+
+    // Builds with attributes_ and returns the book's path, or nothing on failure.
     std::optional<QString> make(const QStringList &paths)
     {
-        tl::publish::EBookAttributes attributes;
-        attributes.title = "Book Title";
-        attributes.author = "Ann Author";
-        return compiler_.tl_makeePubWithAttributes(attributes, paths);
+        return compiler_.tl_makeePubWithAttributes(attributes_, paths);
     }
     QString opf(const QString &book) { return zipEntry(book, "OPS/content.opf"); }
+
+    // The details sheet; a test changes the fields it is about before it calls make.
+    tl::publish::EBookAttributes attributes_;
 };
 
 TEST_F(EPubTest, MimetypeComesFirstAndStored)
@@ -56,6 +65,29 @@
     EXPECT_EQ(bytes.mid(30, 28), "mimetypeapplication/epub+zip");
 }
 
+TEST_F(EPubTest, DetailsReachThePackage)
+{
+    attributes_.subject = "Gardening";
+    attributes_.description = "Roses";
+    attributes_.rights = "Unrestricted";
+    const std::optional<QString> book = make({doc("a.md", "# A")});
+    ASSERT_TRUE(book);
+    const QString package = opf(*book);
+    for (const QString &detail : {attributes_.title, attributes_.author, attributes_.subject,
+                                  attributes_.description, attributes_.rights})
+        EXPECT_TRUE(package.contains(detail)) << detail << "\n" << package;
+}
+
+TEST_F(EPubTest, EmptyDetailsStillGiveABook)
+{
+    attributes_ = {};
+    const std::optional<QString> book = make({doc("a.md", "# A")});
+    ASSERT_TRUE(book);
+    // The title takes its default, so the file is not a bare ".epub".
+    EXPECT_FALSE(QFileInfo(*book).completeBaseName().isEmpty()) << *book;
+    EXPECT_TRUE(zipEntries(*book).contains("OPS/a.html"));
+}
+
 TEST_F(EPubTest, CoverImageBecomesTheCoverAndNoPage)
 {
     const std::optional<QString> book = make({doc("a.md", "# A"), doc("cover.png", kPicture)});
@@ -69,6 +101,19 @@
     // Only two XHTML items, the cover page and a.html; the cover image gets no chapter page of its
     // own.
     EXPECT_EQ(package.count("application/xhtml+xml"), 2); // the cover and a
+}
+
+TEST_F(EPubTest, ChosenImageBecomesTheCoverWhateverItsName)
+{
+    const QString a = doc("a.md", "# A");
+    attributes_.cover = doc("front.png", kPicture);
+    const std::optional<QString> book = make({a, attributes_.cover});
+    ASSERT_TRUE(book);
+    const QString package = opf(*book);
+    EXPECT_TRUE(package.contains("<meta name=\"cover\" content=\"cover-image\" />")) << package;
+    // The cover page opens the spine although the image comes second in the list.
+    EXPECT_TRUE(package.contains("<spine toc=\"ncx\">\n<itemref idref=\"cover\"/>\n")) << package;
+    EXPECT_TRUE(zipEntries(*book).contains("OPS/cover.html"));
 }
 
 TEST_F(EPubTest, LinksBetweenChaptersPointToTheirPages)
